In the golf level code, LevelFailed and LevelComplete each spell out the same way of finishing a level: check that it is still being played, store the result, open the result panel. LevelComplete also relies on a comment to explain why the game manager can be dereferenced. The shot count is likewise changed and then displayed by hand in two places. Please have each of these rules written once, so that a later change to how a level ends cannot reach one result and miss the other. What players and callers get must stay exactly as it is.

A level ends in one of two ways, and the code for the two endings is mostly the same. LevelFailed tests Status() against Playing, calls SetStatus with Failed and then calls GameResult on the UI manager if there is one. LevelComplete makes the same test, moves currentLevelIndex on, calls SetStatus with Complete and makes the same guarded GameResult call. Only the index step and the status value differ.

The rule that the first result wins therefore depends on two copies staying in step. If someone later adds a step to the end of a level, or changes the condition under which a result is accepted, they have to remember both methods. Nothing in the code would tell them that they had missed one.

The second awkward point is the helper pair. Status() turns a missing singleton into None, which hides the pointer that LevelComplete needs a moment later. LevelComplete then dereferences GolfGameManager::singleton under a comment explaining that Playing implies the singleton is set. That is correct, but the reader has to follow the argument through another function, and SetStatus afterwards tests the singleton once more although it is known to exist.

I will replace Status() with a function, PlayingGame, that returns the game manager when its status is Playing and null otherwise. The check and the access then become one value: whoever holds a non-null pointer knows both that the manager exists and that the level is still open. The comment defending the dereference is no longer needed, because the null test in LevelComplete says the same thing in code.

The common ending goes into EndLevel, which takes the manager by reference together with the result, stores the status and shows the panel. I considered letting it do the gate test as well and return whether the result was accepted. That does not suit LevelComplete, where the index must move after the gate but before GameResult runs, since the result screen probably reads the manager's state. Keeping the gate separate lets LevelComplete put its own step between the two and preserves the present order: index, status, panel.

With five levels, currentLevelIndex at 4 and the status at Playing, LevelComplete today passes the gate, sets the index to 5, sets Complete and calls GameResult once. The new lines get a non-null manager from PlayingGame, compute 5 from the same expression, and EndLevel sets Complete and calls GameResult once. Starting from 5 instead, both versions give 0. If LevelFailed comes afterwards, Status() is Complete today and the method returns; with the new code PlayingGame gives null and nothing happens, so the win stands. Without a game manager, None fails the test today and the null pointer fails it afterwards, so neither result is accepted in either version.

The shot count has a smaller version of the same problem. SpawnLevel assigns shotCount and then calls ShowShots, and ShotTaken decrements it and then calls ShowShots. Forgetting the second half would leave the screen showing a stale number. A single SetShots that stores the count and displays it covers both. As shotCount is a public member, a file-local function taking the GolfLevelManagers can write it, so the class declaration does not need a new method. For a count of 3, ShotTaken stores 2 and displays 2 under both versions. For a count of 1 it stores and displays 0, and the following test for zero still calls LevelFailed.

Once both endings go through EndLevel, SetStatus has a single user left, the line in SpawnLevel that opens the gate. I will write that assignment out there rather than keep a helper for one call. It must keep its own test of the singleton, because a level can be spawned without a game manager today and simply goes on without a status. It also stays where it is, after the shots are shown and before the ball is instantiated.

Nothing changes for the callers. The ball control calls LevelComplete, ShotTaken and LevelFailed, and the UI manager calls SpawnLevel; all four keep their signatures and effects. The new helpers sit in the unnamed namespace, so they add nothing that other files could come to depend on. The comment in ShotTaken about a ball holed with the last shot also remains true, since it describes the status and not the function that reads it.

Existing tests that call LevelComplete and LevelFailed should pass unchanged. The behaviour worth pinning down is the order of results: a completion followed by a failure leaves Complete and the index moved on by one step, a failure followed by a completion leaves Failed and the index untouched, and a second completion does not move the index again. A check that the last shot on an open level ends in Failed with shotCount at 0 would cover the path through SetShots as well.

@@ -19,17 +19,23 @@
 namespace golf {
 namespace {
 
-// Without a game manager this is None, so neither result is accepted.
-GolfGameStatus Status() {
-  return GolfGameManager::singleton ? GolfGameManager::singleton->gameStatus
-                                    : GolfGameStatus::None;
+// The game manager while the level is still open to a result, otherwise null. Without a game
+// manager it is null too, so neither result is accepted.
+GolfGameManager* PlayingGame() {
+  GolfGameManager* game = GolfGameManager::singleton.get();
+  return game && game->gameStatus == GolfGameStatus::Playing ? game : nullptr;
 }
 
-void SetStatus(GolfGameStatus status) {
-  if (GolfGameManager::singleton) GolfGameManager::singleton->gameStatus = status;
+// Ends the level that PlayingGame() gave: the result replaces Playing, so a later one is ignored,
+// and the result panel opens.
+void EndLevel(GolfGameManager& game, GolfGameStatus result) {
+  game.gameStatus = result;
+  if (GolfUIManager::instance) GolfUIManager::instance->GameResult();
 }
 
-void ShowShots(int shots) {
+// Stores the shots left and shows them, so that the screen never lags behind the count.
+void SetShots(GolfLevelManagers& levels, int shots) {
+  levels.shotCount = shots;
   if (GolfUIManager::instance) GolfUIManager::instance->ShotText(shots);
 }
 
@@ -59,9 +65,9 @@
   levelShown_ = GolfRules::ClampLevel(sv::Prefs::GetInt(kLevelKey), static_cast<int>(levelDatas.size()));
   const GolfLevelData& level = levelDatas[static_cast<size_t>(levelShown_)];
   course_ = sv::Templates::Instantiate(level.levelTemplate);
-  shotCount = level.shotCount;
-  ShowShots(shotCount);
-  SetStatus(GolfGameStatus::Playing);
+  SetShots(*this, level.shotCount);
+  // Opens the gate for this level's result.
+  if (GolfGameManager::singleton) GolfGameManager::singleton->gameStatus = GolfGameStatus::Playing;
   ball_ = sv::Templates::Instantiate(ballTemplate.name, ballSpawnPos, sv::Quaternion::identity());
   if (!ball_) return;
   // The marker that gates input is the new ball's, not the one going with the old ball.
@@ -72,28 +78,24 @@
 
 void GolfLevelManagers::ShotTaken() {
   if (shotCount <= 0) return;
-  shotCount -= 1;
-  ShowShots(shotCount);
+  SetShots(*this, shotCount - 1);
   // A ball holed with the last shot gets here after LevelComplete, because its Update waits until
   // it has sunk; the status is no longer Playing by then, so the win stands.
   if (shotCount == 0) LevelFailed();
 }
 
 void GolfLevelManagers::LevelFailed() {
-  if (Status() != GolfGameStatus::Playing) return;
-  SetStatus(GolfGameStatus::Failed);
-  if (GolfUIManager::instance) GolfUIManager::instance->GameResult();
+  if (GolfGameManager* game = PlayingGame()) EndLevel(*game, GolfGameStatus::Failed);
 }
 
 void GolfLevelManagers::LevelComplete() {
-  if (Status() != GolfGameStatus::Playing) return;
-  // Status() gives Playing only when the singleton is set, so it can be dereferenced here.
-  GolfGameManager& game = *GolfGameManager::singleton;
+  GolfGameManager* game = PlayingGame();
+  if (!game) return;
   const int count = static_cast<int>(levelDatas.size());
-  // With five levels 4 becomes 5, and 5 goes back to 0.
-  game.currentLevelIndex = game.currentLevelIndex < count ? game.currentLevelIndex + 1 : 0;
-  SetStatus(GolfGameStatus::Complete);
-  if (GolfUIManager::instance) GolfUIManager::instance->GameResult();
+  // With five levels 4 becomes 5, and 5 goes back to 0. The index moves on before the result
+  // panel opens.
+  game->currentLevelIndex = game->currentLevelIndex < count ? game->currentLevelIndex + 1 : 0;
+  EndLevel(*game, GolfGameStatus::Complete);
 }
 
 }  // namespace golf
